When a printer or other paged device refuses to start a new page, for example because the print job was aborted, painting a report carries on as if nothing had happened. The following page can land on top of the previous one or be lost, and the caller is told the report succeeded. Painting should stop there with a ReportError naming the page that could not be started.

ReportPagePainter::paint calls m_device.newPage() for every page after the first and discards the result. In Qt, QPagedPaintDevice::newPage() returns a bool, and false means that the device did not start the page. A QPrinter returns false when its job is no longer active, and a PDF engine writing straight to a file can return false after a write error. The present code then sets m_first to false, applies the scale and paints the page anyway.

Take a document with three pages on a device whose first newPage() call returns false. Today page 2 is painted wherever the device currently stands, which may be on top of page 1, and the call for page 3 simply tries newPage() again. Nothing reaches the caller, and the paintReport form that returns a page count would still report 3. With the check in place, the paint call for page 2 throws a ReportError reading "Page 2 of the report could not be started on this device." before any item of page 2 is drawn. If newPage() returns true each time, the three pages are painted as they are now.

ReportError is the right way to report this, because the header already documents it for painting that cannot start, so callers probably handle it already. Returning a bool from paint would mean changing the class declaration, and both paintReport forms would then have to pass the result on. An exception leaves either form by itself. In the page-by-page form it passes through the layout's sink callback, but opening the painter can already throw from there, so this adds no new kind of path. I also prefer not to skip the refused page and continue, since a report with a page silently missing is hardly better than one with two pages on one sheet.

The message uses page.number, which is 1-based and comes with the page being painted. The report's title would be useful too, but the painter keeps no copy of it, and a new member would mean changing the header. The order of the condition matters: m_first has to be tested before newPage() is called, so that the first page, which begin() has already opened, never asks for another one. A one-page report therefore cannot hit the new error. The throw comes before m_painter.save(), so no saved painter state is left unbalanced, and the painter is still ended by its destructor. Pages painted before the refusal stay on the device; withdrawing them is a separate question.

The comment at the top of the file describes what each paint call does, so it should mention the refusal as well. A test can use a small QPagedPaintDevice subclass whose newPage() returns false on a chosen call. It should pin down that paintReport throws, that the message names the right page number, and that a single-page document on the same device still paints without an error.

@@ -3,8 +3,10 @@
  * device the report's paper and orientation with zero margins, opens a QPainter on it and works
  * out a scale from twips to device dots. Each paint call starts a new device page after the first,
  * applies that scale and passes the page to paintPage, which draws every text, line and rectangle
- * item. One paintReport form walks a finished document's pages; the other paints each page as the
- * layout hands it over.
+ * item. When the device refuses to start a page, the paint call throws a ReportError before drawing
+ * any of it. One paintReport form walks a finished document's pages; the other paints each page as
+ * the layout hands it over. A refused page ends either form, and the pages painted before it stay
+ * on the device.
  */
 #include "ReportPainter.h"
 
@@ -95,8 +97,13 @@
 void ReportPagePainter::paint(const LaidOutPage& page) {
     // begin() already opened the first page, so a new page is started only for the second page
     // onward.
-    if (!m_first)
-        m_device.newPage();
+    if (!m_first && !m_device.newPage()) {
+        // The device refuses a page when, for example, its print job was aborted. Painting on
+        // regardless could put this page on top of the one before it or lose it, and the caller
+        // would take the report for complete.
+        throw ReportError(Tr::tr("Page %1 of the report could not be started on this device.")
+                              .arg(page.number));
+    }
     m_first = false;
     // Saving and restoring around the scale keeps it from compounding from one page to the next.
     m_painter.save();
